The app sizes test says that an app the program never moves shows its installed size, and that a movable one shows only what the move frees. Some kinds of app behind those two rules have no case. One is a user's edited copy of a system entry. The others are two entries sharing one program and a program unpacked beside other files, where a move takes only the entry and leaves the program. Please cover them, including what stays behind and why, so that a row promising too much or too little space is caught.

The test states two rules in its comment. An app that the program never moves shows what it takes on the disk, however its files are linked. An app of the user's that it does move counts only what the move frees. The table at the end holds one row per kind of app, and each row is checked for its source, `canBeRemoved()` and `bundleSize`.

The movable side is thin. Its two rows, `linked` and `alone`, are both AppImages, where the thing moved is the program file itself. In `linked` the bytes survive in Downloads, so the row shows 0, and in `alone` everything is freed. Neither row covers the situation where the program stays and only the desktop entry goes, although the registry's records describe exactly that. A program that another entry also runs is kept as "shared", and one lying in its own folder beside other files is kept as "folder". In both situations the app's bundle is the entry file.

That gap matters because a mistake there overstates the gain. Take two entries, `words` and `sheets`, that both run a 1'400'000-byte program. Moving `words` must leave the program for `sheets`, so the row should equal `allocated(wordsEntry)`, the few kilobytes at most of a tiny text file. If the inventory counted the program instead, the row would show 1,400,832 bytes on a file system with 4096-byte blocks. With the present rows nothing in this test notices that. With the new row the `bundleSize` comparison fails.

The side that is never moved has a gap as well. The `viewer` fixture is an entry in the system's data folder that runs a program in the home folder. The registry also treats as the system's an entry in the user's own folder that overrides a system entry of the same id. This is the more deceptive case, because the winning file sits in the same folder as the entries of ordinary movable apps. Its size would go wrong in the other direction: a program with a second link in Downloads would read 0 if the app were taken for a movable one.

For that case I give `notes.desktop` to both folders. The system's entry runs `true` and the user's copy runs a 1'300'000-byte file that is hard-linked to a download. The different command is deliberate: if both entries ran the same file, the row might also depend on whether an overridden entry counts as another user of the program, and that is a separate question. The expected result is source "user", not movable, and `allocated(notes)`, which is 1,302,528 bytes with 4096-byte blocks. That also satisfies the existing check that apps which are not moved exceed 900'000 bytes.

For the shared program I keep `suite` alone in its folder, so that "shared" is the one reason that applies. The two entries pass `--words` and `--sheets`, which are options and not documents, so neither entry should read as a shortcut to a file. Both entries get a row, since either could be the one handled wrongly. For the unpacked release, `painter` lies beside `brushes.dat` and only one entry runs it, so "folder" is the one reason there. All these programs need the execute bit, so they join the `chmod` loop.

Size alone would not say why a row is small, so the table should also carry the reason and the thing left behind. `InstalledApp` already exposes `keptBecause` and `keptProgram`. For a shared program `keptProgram` is the program, and for an unpacked release it is the folder holding it, so the `painter` row expects `painter.parent_path()`. I compare the paths with `fs::equivalent`, because a temporary home reached through a link could be recorded under its resolved path. The overload taking an error code makes an empty or missing path a failed expectation with the recorded value printed, where the other overload would throw.

The two new members of `Case` have default initializers, so the existing rows stay as they are. Their empty `keptBecause` is still meaningful: the record documents it as empty when the program is the app's own, so I check it for every row. The path comparison runs only where a row names something that stays.

I considered a second test with its own inventory for the kept programs. It would have to repeat the environment setup and the registry locations for three small fixtures, and it would separate two halves of one rule. Putting the apps into the same scan also shows that they are told apart when they are listed together, which is how a user meets them.

The comment above the test has to follow. It lists the apps that are never moved, and that list should now name the user's copy of a system entry. Its last sentence should add that when the program stays, what the move frees is the entry alone. No existing expectation changes.

@@ -64,11 +64,12 @@
 
 // An installed app's row counts what moving it frees only when the program
 // may move it. An app it never moves (a Flatpak or Snap app, a package, an
-// entry of the system's, the program itself) frees nothing by a move, so
-// its row shows what it takes on the disk, however its files are linked:
-// Flatpak hard-links every deployed file into its object store, which would
-// otherwise make a 4 MB app read a few bytes. An app of the user's that the
-// program moves keeps counting only what the move frees.
+// entry of the system's or the user's copy of one, the program itself) frees
+// nothing by a move, so its row shows what it takes on the disk, however its
+// files are linked: Flatpak hard-links every deployed file into its object
+// store, which would otherwise make a 4 MB app read a few bytes. An app of
+// the user's that the program moves keeps counting only what the move frees:
+// the entry alone, when the program it runs stays where it is.
 TEST_F(AppSizesTest, AnAppTheProgramNeverMovesShowsItsInstalledSize)
 {
     const TempFolder system;        // the system's data folders and programs
@@ -116,6 +117,15 @@
     fs::create_hard_link(downloads / "viewer", viewer);
     writeText(system.path() / "share/applications/viewer.desktop", desktopEntryText("Viewer", viewer.string()));
 
+    // The user's edited copy of an entry of the system's: it wins the id and
+    // runs a program of the user's, kept as a second link of a download.
+    const fs::path notes = home() / "Tools/notes/notes";
+    writeText(downloads / "notes", elfContent(1'300'000));
+    fs::create_directories(notes.parent_path());
+    fs::create_hard_link(downloads / "notes", notes);
+    writeText(system.path() / "share/applications/notes.desktop", desktopEntryText("Notes", "true"));
+    writeText(dataHome() / "applications/notes.desktop", desktopEntryText("Notes", notes.string()));
+
     // The program itself, as an AppImage the user also keeps in Downloads.
     const fs::path self = home() / "Apps/Corvalinth.AppImage";
     writeText(downloads / "Corvalinth.AppImage", elfContent(1'200'000));
@@ -131,7 +141,24 @@
     const fs::path alone = home() / "Apps/Alone.AppImage";
     writeText(alone, elfContent(900'000));
     writeText(dataHome() / "applications/alone.desktop", desktopEntryText("Alone", alone.string()));
-    for (const fs::path& p : {viewer, self, linked, alone})
+
+    // Two entries of the user's that run one program: moving either leaves
+    // the program for the other.
+    const fs::path suite = home() / "Tools/suite/suite";
+    const fs::path wordsEntry = dataHome() / "applications/words.desktop";
+    const fs::path sheetsEntry = dataHome() / "applications/sheets.desktop";
+    writeText(suite, elfContent(1'400'000));
+    writeText(wordsEntry, desktopEntryText("Words", suite.string() + " --words"));
+    writeText(sheetsEntry, desktopEntryText("Sheets", suite.string() + " --sheets"));
+
+    // A release unpacked into a folder of its own, which stays whole.
+    const fs::path painter = home() / "Tools/painter/painter";
+    const fs::path painterEntry = dataHome() / "applications/painter.desktop";
+    writeText(painter, elfContent(1'000'000));
+    writeFile(painter.parent_path() / "brushes.dat", 500'000);
+    writeText(painterEntry, desktopEntryText("Painter", painter.string()));
+
+    for (const fs::path& p : {viewer, notes, self, linked, alone, suite, painter})
         ::chmod(p.c_str(), 0755);
 
     setenv("XDG_DATA_DIRS",
@@ -152,8 +179,10 @@
         const char* what;
         const char* bundleID;
         const char* source;
-        bool moved;         // the program may move it
-        std::int64_t shown; // what its row counts as the app
+        bool moved;                   // the program may move it
+        std::int64_t shown;           // what its row counts as the app
+        const char* keptBecause = ""; // why its program stays when it is moved
+        fs::path kept = {};           // what stays then: the program or its folder
     };
     const Case cases[] = {
         {"a Flatpak app of the user's installation", "org.acme.Atlas", "flatpak", false,
@@ -167,6 +196,11 @@
         {"the program itself", "com.vestrami.orbit", "appImage", false, allocated(self)},
         {"an AppImage also kept in Downloads", "linked", "appImage", true, 0},
         {"an AppImage of its own", "alone", "appImage", true, allocated(alone)},
+        {"the user's copy of an entry of the system's", "notes", "user", false, allocated(notes)},
+        {"one entry of a program two entries run", "words", "user", true, allocated(wordsEntry), "shared", suite},
+        {"the other entry of that program", "sheets", "user", true, allocated(sheetsEntry), "shared", suite},
+        {"a program unpacked beside other files", "painter", "user", true, allocated(painterEntry), "folder",
+         painter.parent_path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +212,11 @@
         EXPECT_EQ(app->source, c.source);
         EXPECT_EQ(app->canBeRemoved(), c.moved);
         EXPECT_EQ(app->bundleSize, c.shown);
+        EXPECT_EQ(app->keptBecause, c.keptBecause);
+        if (!c.kept.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(app->keptProgram, c.kept, error)) << app->keptProgram;
+        }
         if (!c.moved) {
             EXPECT_GT(app->bundleSize, 900'000);
         }
